The node renderer tests check pixels only where one canvas unit is one output pixel. The fixture's pixel lookup is tied to the default canvas, and the one test with bars uses scale 1 and has them only at the sides. A mistake in how images, clip windows or labels are scaled or shifted to fit the output would therefore go unnoticed. Please let tests draw to other output sizes and probe the same world points there. Cover image placement, clip windows and labels at half and double size and with side bars, plus bars above and below the canvas.

The fixture has one way to draw and one way to look at the result. Draw renders m_root through m_renderer into m_canvas, and At reads m_canvas back and uses the point from WorldToCanvas directly as a pixel position. The comment in At admits the limit: it holds only while m_canvas has scale 1 and no bars. The default OffscreenCanvas is 720 x 1280, which is exactly the logical canvas, so every probe made through At meets that condition.

The consequence is a gap in what these tests can notice. DrawFrame takes a Letterbox with a scale and two offsets, and with the default canvas these are 1, 0 and 0. A renderer that forgot the scale for clip windows, or applied it twice to labels, would give the same pixels in those frames. Real windows are rarely exactly 720 x 1280, so the untested path is probably the one most players use.

The test with the wide canvas helps only a little. Its output is 1000 x 1280, so the height decides the fit, the scale is still 1, and only the horizontal offset is 140. It also reads raw output pixels instead of world points, because At cannot look at any canvas but m_canvas.

The Letterbox type already has the mapping I need. ToOutputX returns offsetX + canvasX * scale, ToOutputY does the same vertically, and DrawTarget offers CanvasLetterbox for any canvas. So At can send the canvas point through the letterbox of the canvas it reads. At then no longer depends on the scale-1 condition, and tests can keep speaking in world coordinates.

World point (120, 50) shows the difference. WorldToCanvas gives (480, 590), and on the default canvas both the present and the new lookup read pixel (480, 590). On a 360 x 640 output the scale is 0.5, so the right pixel is (240, 295). The present formula would ask for column 480 of an image 360 pixels wide, which in the packed pixel array is column 120 of the next row, a wrong pixel read without any complaint.

With bars the numbers shift as well. A 560 x 640 output also fits at scale 0.5, the canvas is 360 pixels wide, and a bar of 100 pixels is left on each side. The same world point then belongs at pixel (340, 295). Taken unscaled, (480, 590) would land in the right bar, which starts at column 460, and would read black however well the image was drawn.

I add overloads instead of making m_canvas variable in size. OffscreenCanvas cannot be copied or assigned, and NodeRenderer is built from the SDL renderer of one canvas, so swapping the canvas inside the fixture would mean rebuilding both in the right order. An overload of Draw that takes a renderer and a canvas, and one of At that takes a canvas, leave the existing calls as they are. The short forms simply forward m_renderer and m_canvas.

The sizes sit in one array in the fixture: 360 x 640, 1440 x 2560 and 560 x 640. The first two give scales 0.5 and 2 without bars, so both shrinking and enlarging are covered. The third combines a scale with an offset, which catches an offset that is itself scaled by mistake. All three scales are exact in floating point, so the expected positions need no allowance for rounding in the fit. Each loop uses SCOPED_TRACE with the size, because otherwise a failure would not say which output it came from.

For placement I use an image 40 units wide at (120, 50), spanning x 100 to 140 and y 30 to 70. The probes lie 4 units inside and outside the edges, at x 104 and 96, x 136 and 144, and y 66 and 74. At scale 0.5 that is still 2 pixels of distance from an edge, so the result does not hinge on how the software renderer rounds an edge. An image that kept its 40 output pixels at half scale would span 80 units and fail the outer probes.

The clip test uses a window from -50 to 50 over an image of 300 units. Then it moves clipOffset by 50, so the window covers x 0 to 100 while the image still reaches 150. That way the black probe at x 110 can only come from the clip and not from the end of the image. The offset is set back to zero at the start of each pass, since the same ClipPanel is used for all the sizes.

For labels I reuse the three squares at font size 60. The middle of the text must be yellow at every size, and the point 80 units above must stay black. I add a probe 120 units to the right: three full-width glyphs reach about 90 units from the centre, so it should be black. A label that stayed 60 pixels tall on the half-size output would reach 180 units there and probably cover that point. I avoid probing the outer squares directly, because their exact place depends on the installed font's advance widths.

The existing bars test keeps all its checks and only goes through the new Draw overload. A second test takes the other orientation with a 360 x 840 output. Here the width decides the fit, the scale is 0.5, the canvas is 640 pixels tall and the bars above and below are 100 pixels each. A 2000-unit image becomes 1000 pixels tall, more than the whole output, so only clipping can keep rows 50 and 790 black while row 420 is white.

That test reads raw pixels on purpose, as the wide one does. If it went through At, the same letterbox would decide both where the bars are drawn and where the test looks for them, and a wrong fit could partly hide itself. Fixed output positions, together with the 360 x 640 size from ReadCanvasPixels, pin the letterbox down independently. The scaled tests do share the letterbox with the renderer, and that is acceptable because they ask whether drawing follows it.

There are two costs to accept. At still reads the whole image back on each call, and the double-size output has four times the pixels of the default one, so I keep the number of probes per size small. At also checks no bounds, so a caller must pass a point that lands inside the output; the comment says so. The file's opening comment needs a sentence on the other canvases, and since the fixture now names PixelSize and Letterbox itself, I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Draws small node trees into an offscreen canvas and checks single pixels of the result. The
  * fixture owns the canvas, font, sprite registry, renderer and root node; a test hangs components
- * under the root, calls Draw, then reads colours with At. Several tests change a texture or clip
- * and draw again, since the renderer's texture cache lives on between frames and must follow such
- * changes.
+ * under the root, calls Draw, then reads colours with At. Both also take a canvas of another
+ * output size, where the same world points are probed scaled and between bars. Several tests change
+ * a texture or clip and draw again, since the renderer's texture cache lives on between frames and
+ * must follow such changes.
  */
 #include "HeadlessSdl.h"
+#include "platform/sdl/DrawTarget.h"
 #include "platform/sdl/FontLocator.h"
+#include "platform/sdl/Letterbox.h"
 #include "platform/sdl/NodeRenderer.h"
 #include "platform/sdl/OffscreenCanvas.h"
 
@@ -50,15 +53,25 @@
         return texture;
     }
 
-    void Draw() { m_renderer.DrawFrame(*m_root, m_canvas.CanvasLetterbox(), kBackground); }
+    // Outputs that differ from the logical canvas: scale 0.5, scale 2, and scale 0.5 with bars of
+    // 100 pixels at the left and right.
+    static constexpr PixelSize kOtherOutputs[] = {{360, 640}, {1440, 2560}, {560, 640}};
+
+    void Draw() { Draw(m_renderer, m_canvas); }
+    // The same tree into another canvas; `renderer` must be one built for that canvas.
+    void Draw(NodeRenderer& renderer, const OffscreenCanvas& canvas) {
+        renderer.DrawFrame(*m_root, canvas.CanvasLetterbox(), kBackground);
+    }
     // The pixel at world point (x, y).
-    Pixel At(float x, float y) {
-        // Reads the whole image back on each call. The canvas point serves directly as a pixel
-        // position, with no letterbox applied, so this holds only while m_canvas has scale 1 and
-        // no bars.
-        const RgbaImage shot = m_canvas.ReadPixels();
+    Pixel At(float x, float y) { return At(m_canvas, x, y); }
+    static Pixel At(const OffscreenCanvas& canvas, float x, float y) {
+        // Reads the whole image back on each call. The letterbox takes the canvas point to its
+        // output pixel, so a world point means the same at any output size. It must land inside
+        // the output, as nothing here checks the bounds.
+        const RgbaImage shot = canvas.ReadPixels();
+        const Letterbox box = canvas.CanvasLetterbox();
         const Lumo::Vec2 c = Lumo::WorldToCanvas(Lumo::Vec2{x, y});
-        const std::uint8_t* p = shot.At(int(c.x), int(c.y));
+        const std::uint8_t* p = shot.At(int(box.ToOutputX(c.x)), int(box.ToOutputY(c.y)));
         return {p[0], p[1], p[2]};
     }
 
@@ -98,6 +111,24 @@
     EXPECT_EQ(At(132, 50).r, 0);
 }
 
+TEST_F(NodeRendering, ImagesFollowTheOutputSize) {
+    // Spans x 100 to 140 and y 30 to 70. The probes keep 4 units from the edges, which is still
+    // 2 pixels at scale 0.5.
+    AddImage(m_root.get(), 120, 50, 40, {1, 1, 1, 1});
+    for (const PixelSize size : kOtherOutputs) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        OffscreenCanvas canvas(size.width, size.height);
+        NodeRenderer renderer(canvas.Renderer(), m_font, m_sprites);
+        Draw(renderer, canvas);
+        EXPECT_EQ(At(canvas, 104, 50).r, 255);
+        EXPECT_EQ(At(canvas, 136, 50).r, 255);
+        EXPECT_EQ(At(canvas, 120, 66).r, 255);
+        EXPECT_EQ(At(canvas, 96, 50).r, 0);
+        EXPECT_EQ(At(canvas, 144, 50).r, 0);
+        EXPECT_EQ(At(canvas, 120, 74).r, 0);
+    }
+}
+
 TEST_F(NodeRendering, GroupAlphaMultipliesDownTheTree) {
     Lumo::Node* panel = m_root->AddChild("panel");
     panel->AddComponent<Lumo::CanvasGroup>()->alpha = 0.5f;
@@ -127,6 +158,29 @@
     Draw();
     EXPECT_EQ(At(40, 0).r, 0);
     EXPECT_EQ(At(140, 0).r, 255);
+}
+
+TEST_F(NodeRendering, ClipPanelWindowFollowsTheOutputSize) {
+    Lumo::Node* view = m_root->AddChild("view");
+    auto* clip = view->AddComponent<Lumo::ClipPanel>();
+    clip->clipRect = {-50, -50, 100, 100};
+    AddImage(view, 0, 0, 300, {1, 1, 1, 1});
+    for (const PixelSize size : kOtherOutputs) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        OffscreenCanvas canvas(size.width, size.height);
+        NodeRenderer renderer(canvas.Renderer(), m_font, m_sprites);
+        clip->clipOffset = {0, 0};
+        Draw(renderer, canvas);
+        EXPECT_EQ(At(canvas, 40, 40).r, 255);
+        EXPECT_EQ(At(canvas, 60, 0).r, 0);
+        EXPECT_EQ(At(canvas, 0, -60).r, 0);
+        // Now x 0 to 100. The image reaches 150, so only the clip can blacken x 110.
+        clip->clipOffset = {50, 0};
+        Draw(renderer, canvas);
+        EXPECT_EQ(At(canvas, -10, 0).r, 0);
+        EXPECT_EQ(At(canvas, 90, 0).r, 255);
+        EXPECT_EQ(At(canvas, 110, 0).r, 0);
+    }
 }
 
 TEST_F(NodeRendering, ChangedTexturePixelsAreUploadedAgain) {
@@ -201,13 +255,35 @@
     EXPECT_EQ(m_renderer.Texts().Size(), 1u);
 }
 
+TEST_F(NodeRendering, LabelsFollowTheOutputSize) {
+    Lumo::Node* node = m_root->AddChild("label");
+    node->SetLocalPosition(0, 200);
+    auto* label = node->AddComponent<Lumo::Label>();
+    label->text = "■■■";
+    label->fontSize = 60;
+    label->color = {1, 1, 0, 1};
+    for (const PixelSize size : kOtherOutputs) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        OffscreenCanvas canvas(size.width, size.height);
+        NodeRenderer renderer(canvas.Renderer(), m_font, m_sprites);
+        Draw(renderer, canvas);
+        const Pixel middle = At(canvas, 0, 200);
+        EXPECT_GT(middle.r, 200);
+        EXPECT_GT(middle.g, 200);
+        EXPECT_LT(middle.b, 40);
+        EXPECT_EQ(At(canvas, 0, 280).r, 0);
+        // Three full-width squares of size 60 end about 90 units from the centre.
+        EXPECT_EQ(At(canvas, 120, 200).r, 0);
+    }
+}
+
 TEST_F(NodeRendering, NothingDrawsIntoTheLetterboxBars) {
     OffscreenCanvas wide(1000, 1280);
     NodeRenderer renderer(wide.Renderer(), m_font, m_sprites);
     // At 2000 units the image is wider than the whole output, so only clipping can keep it out of
     // the bars. These are 140 wide: x 100 and 900 fall in them, 500 in the canvas.
     AddImage(m_root.get(), 0, 0, 2000, {1, 1, 1, 1});
-    renderer.DrawFrame(*m_root, wide.CanvasLetterbox(), kBackground);
+    Draw(renderer, wide);
     const RgbaImage shot = wide.ReadPixels();
     EXPECT_EQ(shot.At(100, 640)[0], 0);
     EXPECT_EQ(shot.At(500, 640)[0], 255);
@@ -216,5 +292,22 @@
     EXPECT_EQ(wide.ReadCanvasPixels().width, 720);
 }
 
+TEST_F(NodeRendering, NothingDrawsIntoTheBarsAboveAndBelow) {
+    // The width decides the fit here: scale 0.5, a canvas 640 pixels tall and bars of 100.
+    OffscreenCanvas tall(360, 840);
+    NodeRenderer renderer(tall.Renderer(), m_font, m_sprites);
+    // 1000 pixels tall at this scale, so it would cover both bars if it were not clipped.
+    AddImage(m_root.get(), 0, 0, 2000, {1, 1, 1, 1});
+    Draw(renderer, tall);
+    // Output pixels, not At, so that the place of the bars does not come from the letterbox.
+    const RgbaImage shot = tall.ReadPixels();
+    EXPECT_EQ(shot.At(180, 50)[0], 0);
+    EXPECT_EQ(shot.At(180, 420)[0], 255);
+    EXPECT_EQ(shot.At(180, 790)[0], 0);
+    const RgbaImage inner = tall.ReadCanvasPixels();
+    EXPECT_EQ(inner.width, 360);
+    EXPECT_EQ(inner.height, 640);
+}
+
 }  // namespace
 }  // namespace Platform
